A stored grid layout loses a column's settings when the column's field name now differs only in letter case, although the group field is already compared without regard to case. Such a column should get its stored settings back, while a record with the exact name keeps precedence.

ApplyGridLayout looks up each record's c.field in byField, and a QHash<QString, int> lookup is case-sensitive. If a column was stored as "Adi" and the model now names it "ADI", the record is skipped and the column keeps whatever the view gives it. The grouping branch of the same loop compares the group property with c.field using Qt::CaseInsensitive, so the function holds two different ideas of when a name denotes a column. Model field names probably come from queries or table definitions, where a change of case is easy to make and carries no meaning.

I keep the exact lookup first and fall back to a case-folded one only when it fails. Folding the keys of byField itself would be shorter, but two columns whose names differ only in case would then collapse into one entry, and layouts that match exactly today would change. The fallback table also leaves out columns that some record names exactly. Without that, a stale "Adi" record placed after "ADI" would overwrite the settings that the exact record has just applied.

Take a view with one column, ADI, 120 wide, and the record "Adi;1;0;-1;-1;0;99" with all flags set. Today constFind("Adi") returns cend(), the loop continues, and the width stays 120. With the fallback, "adi" finds the column and its width becomes 99. If the layout is that record together with "ADI;1;0;-1;-1;0;80", the width is 80 in either order, because ADI is recorded exactly and the "Adi" record is skipped as before.

Grouping needs one adjustment. The property is set from c.field, which after a fallback match would carry the old spelling to whatever code reads the property, so I set it from columnField instead. For an exact match both strings are equal. Callers that capture a layout and apply it to the same grid, as brListe.cpp does, should keep getting exact matches. A test should pin down the fallback, the precedence of the exact record in both orders, the spelling of the group property, and that a record such as "GONE" is still skipped.

@@ -165,14 +165,27 @@
         return;
     QHeaderView* h = view->horizontalHeader();
     QHash<QString, int> byField;
-    // If two columns share a name, the later logical index replaces the earlier one. Records
-    // naming no current column are skipped.
-    for (int logical = 0; logical < h->count(); ++logical)
-        byField.insert(columnField(view, logical), logical);
+    // Columns that no record names exactly, by case-folded name.
+    QHash<QString, int> byFoldedField;
+    QStringList recorded;
+    for (const auto& c : layout)
+        recorded << c.field;
+    // If two columns share a name, the later logical index replaces the earlier one.
+    for (int logical = 0; logical < h->count(); ++logical) {
+        const QString field = columnField(view, logical);
+        byField.insert(field, logical);
+        if (!recorded.contains(field))
+            byFoldedField.insert(field.toCaseFolded(), logical);
+    }
     for (const auto& c : layout) {
-        const auto it = byField.constFind(c.field);
-        if (it == byField.cend())
-            continue;
+        // An exact name wins over one that differs in case; records matching neither way are
+        // skipped.
+        auto it = byField.constFind(c.field);
+        if (it == byField.cend()) {
+            it = byFoldedField.constFind(c.field.toCaseFolded());
+            if (it == byFoldedField.cend())
+                continue;
+        }
         const int logical = it.value();
         if (flags.visibility)
             h->setSectionHidden(logical, !c.visible);
@@ -186,7 +199,7 @@
             // The last record with groupIndex >= 0 becomes the group. A record without one clears
             // the group only when it is currently that record's column.
             if (c.groupIndex >= 0)
-                view->setProperty(GroupFieldProperty, c.field);
+                view->setProperty(GroupFieldProperty, columnField(view, logical));
             else if (group.compare(c.field, Qt::CaseInsensitive) == 0)
                 view->setProperty(GroupFieldProperty, QString());
         }
